When the user moves or resizes a window to a place or size the program asked for earlier, the model sometimes never hears about it. This happens after the program has set several sizes or places while the window was hidden: some of those requests stay on record after the window shows, and a later drag that lands on one is taken for the program's own. The model then disagrees with the screen, and the next layout pulls the window back. Such drags should reach the model, while the program's own moves and resizes must still not count as the user's.

`applyBounds` records what the program asks of the window system in two lists, `requestedSizes_` and `requestedMoves_`, just before it calls `resize` or `move`. When a report comes back, `userMoved` and `userResized` look for the reported value in the list. If they find it, they drop everything up to and including that entry and return, so the model hears nothing. Unless an animation is running or limits are being applied, any other report from a visible window is compared with the model and passed on as the user's if it differs. This works only as long as the lists hold requests that are really still unanswered.

That does not hold for a hidden window. Qt sends a visible widget its move or resize event immediately, but a hidden widget only gets one before it is shown, with the geometry it ended up with. The program can therefore make several requests and receive one report. `std::find` returns the first match, so if the final value also occurs earlier in the list, everything after that earlier entry stays behind.

Take a resizable window without a menu bar at 100 percent zoom. While it is hidden, the program sizes it to 400 by 300, then 600 by 450, then 400 by 300 again. Assuming the widget started at some other size, the list holds all three. The single report of 400 by 300 matches the first entry and leaves 600 by 450 and 400 by 300 on record. When the user later drags the frame to 600 by 450, `userResized` finds the leftover and returns, so the model still says 400 by 300.

Moves have the same problem, and it takes even less to trigger it. The recorded point is the content's top-left, which does not depend on the menu bar, while the frame's own position does. If the content belongs at (100, 100) and the menu bar height goes from 0 to 24 before the window shows, the frame has to move up, and (100, 100) is recorded a second time. One report removes one entry. The user then drags to (250, 180), which the model learns, and back to (100, 100), which is swallowed. The model stays at (250, 180), and the next `applyBounds` that runs moves the window there.

The simplest idea is to search from the end of the list so that one report clears everything. I reject it because of windows on the screen. If the program asks for A, then B, then A, and the reports arrive in that order, clearing all three at the first A makes the report of B look like a drag. The order of the list matters there, so I keep the search for the first match and instead make sure that obsolete requests do not stay in the list.

So the recording step needs to know whether the window is on screen. For a hidden window the latest request replaces whatever came before, because only the final geometry will be reported. For a visible one requests still accumulate in order, except that asking twice in a row for the same value records it once. If a second report of that value does arrive, it equals what the model holds and is harmless. In the resize example the list now holds just 400 by 300 when the window shows, and in the menu bar example it holds just (100, 100).

The second part is what a match means. Today any match ends the matter. I want it to do so only when a later request is still outstanding, because then the window is merely passing through on its way to a value the model already has. When the match uses up the last request, the report should go on to the comparison with the model that both functions already make. If the program's request has just been carried out, the two agree and nothing happens. If they differ, the window really is somewhere the model does not know about, and the model should be told.

That rule also covers a single leftover on a visible window. Suppose one old request for (100, 100) is still on record and the model has since followed the user to (250, 180). A drag back to (100, 100) matches and empties the list, but the point differs from the model's, so `moveByUser` is called. With the present code the same drag is lost.

Reports to a hidden window need no matching. The present code already keeps an unmatched one from the model through the `isVisible` check, but it leaves the list as it was. I put that check before the matching and clear the list there. This handles a size that changes through the limits alone: `applyLimits` can resize the widget without recording a request, so an older entry would otherwise survive the report. In `userResized` the test of `animating_` and `applyingLimits_` still comes first. In `userMoved` an animation still suppresses the report after the list has been consulted.

Two other places should drop requests, because the window they were addressed to leaves the screen: the branch that hides the widget when the model becomes invisible, and `applyFlags`, where `setWindowFlags` can hide it. There I clear only if the widget is in fact hidden, because I expect Qt to leave the window alone when the flags are unchanged. Clearing is safe in both places, since a hidden window's reports never reach the model.

The two lists share the same logic, so I write it once as a pair of small templates local to this source file, taking the vector and a value. `QSize` and `QPoint` both have the comparison they need. The binding class keeps its members and its interface, so the platform code that creates bindings and asks for their widgets is unaffected.

A test should bind a hidden resizable window, go through the 400 by 300, 600 by 450, 400 by 300 sequence, show it, and resize the widget to 600 by 450 as a user would, expecting the model to follow. A second should request one place twice around a menu bar change, then move away and back. A third should check that setting sizes and places from the program on a visible window still never fires the user's resize or move handlers.

@@ -23,6 +23,33 @@
 #include "tavrel/platform/qt/qt_platform.h"
 
 namespace tavrel::platform::qt {
+
+namespace {
+
+// Records a place or size the program asks for, after the earlier ones the
+// window has yet to report. A window on the screen reports each of them; a
+// hidden one reports only where it ends up, before it shows, so there the
+// latest request replaces the others.
+template <class T>
+void remember(std::vector<T>& requests, const T& asked, bool onScreen) {
+    if (!onScreen) requests.clear();
+    if (requests.empty() || requests.back() != asked) requests.push_back(asked);
+}
+
+// Takes a reported place or size off the requests, with those made before it.
+// True when a later request is still to be reported: the window is only
+// passing through, and the model has the later one already. The report of the
+// last request is left to be compared with the model like any other, since it
+// may be the user coming back to what the program once asked for.
+template <class T>
+bool passingThrough(std::vector<T>& requests, const T& reported) {
+    const auto it = std::find(requests.begin(), requests.end(), reported);
+    if (it == requests.end()) return false;
+    requests.erase(requests.begin(), it + 1);
+    return !requests.empty();
+}
+
+}  // namespace
 
 class WindowWidget : public QWidget {
   public:
@@ -200,6 +227,9 @@
                 top_->activateWindow();
             } else {
                 top_->hide();
+                // What it has not reported by now is out of date when it shows again.
+                requestedSizes_.clear();
+                requestedMoves_.clear();
             }
             break;
         case WindowProperty::Focus:
@@ -278,6 +308,11 @@
     }
     const bool shown = top_->isVisible();
     top_->setWindowFlags(type | hints);
+    if (!top_->isVisible()) {
+        // Requests made under the old flags are not reported any more.
+        requestedSizes_.clear();
+        requestedMoves_.clear();
+    }
     top_->setWindowModality(window_.kind() == WindowKind::Modal   ? Qt::ApplicationModal
                             : window_.kind() == WindowKind::Sheet ? Qt::WindowModal
                                                                   : Qt::NonModal);
@@ -317,24 +352,25 @@
     const QRect want(window_.left(), window_.top() - mb, width, height + mb);
     content_->setGeometry(0, mb, width, height);
     const QRect now = top_->geometry();
+    const bool onScreen = top_->isVisible();
     if (now.size() != want.size()) {
-        requestedSizes_.push_back(want.size());
+        remember(requestedSizes_, want.size(), onScreen);
         top_->resize(want.size());
     }
     if (now.topLeft() != want.topLeft()) {
-        requestedMoves_.push_back(want.topLeft() + QPoint(0, mb));
+        remember(requestedMoves_, want.topLeft() + QPoint(0, mb), onScreen);
         // A window's move places its frame: the title bar goes above.
         top_->move(want.topLeft() - (now.topLeft() - top_->frameGeometry().topLeft()));
     }
 }
 
 void WindowBinding::userMoved(QPoint contentTopLeft) {
-    auto it = std::find(requestedMoves_.begin(), requestedMoves_.end(), contentTopLeft);
-    if (it != requestedMoves_.end()) {
-        requestedMoves_.erase(requestedMoves_.begin(), it + 1);
+    // A hidden window is where the program put it: nothing is left to wait for.
+    if (!top_->isVisible()) {
+        requestedMoves_.clear();
         return;
     }
-    if (animating_ || !top_->isVisible()) return;
+    if (passingThrough(requestedMoves_, contentTopLeft) || animating_) return;
     if (contentTopLeft.x() != window_.left() || contentTopLeft.y() != window_.top())
         window_.moveByUser(contentTopLeft.x(), contentTopLeft.y());
 }
@@ -344,12 +380,12 @@
     content_->setGeometry(0, mb, frameSize.width(), frameSize.height() - mb);
     if (menuBar_) menuBar_->setGeometry(0, 0, frameSize.width(), mb);
     if (animating_ || applyingLimits_) return;
-    auto it = std::find(requestedSizes_.begin(), requestedSizes_.end(), frameSize);
-    if (it != requestedSizes_.end()) {
-        requestedSizes_.erase(requestedSizes_.begin(), it + 1);
+    // As with moves: a hidden window has the size the program gave it.
+    if (!top_->isVisible()) {
+        requestedSizes_.clear();
         return;
     }
-    if (!top_->isVisible()) return;
+    if (passingThrough(requestedSizes_, frameSize)) return;
     // A size the zoom cannot tell from the model's is no change.
     const QSize shown(window_.toScreen(window_.width()), window_.toScreen(window_.height()) + mb);
     if (frameSize == shown) return;
